The property tests check the amounts of only 10 of the 22 streets, and no row states the street's price. Card group codes are checked for just three of the eight districts and one station, and no utility's card is checked for its values. A wrong amount or card on the remaining squares would pass unnoticed.

Please check the price, rents, hotel cost, mortgage value and card values of all 22 streets, with hotels and under a mortgage too. Check one street's card group per district, and the cards of all stations and utilities. A street without expected amounts should fail the tests.

The street amounts are tested through a value-parameterised suite whose rows are written straight into the instantiation. There are ten of them: squares 39, 1, 6, 9, 21, 29, 37, 3, 16 and 18. The board has 22 streets, so 12 have no expected amounts in that table. Nothing in the instantiation says that it is a sample, and nothing fails because a street is missing.

The gaps are not evenly spread. The board table gives squares 11, 13 and 14 to district 3 and squares 31, 32 and 34 to district 7, and none of these six has a row. If a price in either district were mistyped, no street row would notice.

The second weakness is in the row itself. `StreetAmounts` holds the square, the plain rent, the four hotel rents, the hotel cost and the mortgage value, but not the price. Every other amount is a share of the price, and the price is also the first value on the street's card. I want it stated in the row, so that a failure shows whether the price or the arithmetic is wrong.

The cards have a similar gap. The test that compares the full card log opens square 39 and square 5 only, so a single street and a single station speak for all the others, and no utility is in it. The group-code test covers districts 1, 4 and 8, one station and both utilities. Districts 2, 3, 5, 6 and 7 are left out.

The simplest step would be to append 12 more rows to the existing `::testing::Values` list. That would close today's gap but leave the table unable to show that it is complete. I prefer to move the rows into a named constant array, `kStreetAmounts`, and feed the suite with `::testing::ValuesIn`. A separate test can then read the same array and compare its squares with `board.getStreets()`, which returns the 22 streets in board order. A missing, repeated or misplaced row then fails by itself.

I also considered computing the expected values in the test from the price, using the factors 5, 12, 20 and 25. That would be shorter, but the test would then repeat the rule it is meant to check, and a shared misunderstanding would pass. Literal amounts can be read against the board, and the struct's comment still explains the ratios for anyone who adds a row.

Square 14 shows the difference. Its price in the board table is 190, and under the present lines no row mentions it, so the suite says nothing about it. With the new row the suite expects price 190, rent 19, hotel rents 95, 228, 380 and 475, hotel cost 114 and mortgage value 95. Its card must list 190, 19, 95, 228, 380, 475, 95 and 114, because the card puts the mortgage value before the hotel cost.

Square 39 already has a row, and its expectations do not move: rent 50, hotel rents 250, 600, 1000 and 1250, hotel cost 300 and mortgage value 250. It gains the price of 500 and a check of its card values against the row. The order of those eight values belongs in one place, so a small `cardValues` member on the row builds them, and the test compares the result with the values the recording window keeps for the last card.

With all streets in one table, it is cheap to check behaviour per street as well as the formulas. One new test builds four hotels one at a time and then removes them. At each count it compares the rent charged with the row, and while building it also checks that the base rent stays at the plain rent. For square 14 the charged rent goes 95, 228, 380, 475, then back through 380, 228 and 95 to 19. This ties `getRent` to the number of hotels standing, which calling `getRentWithHotels` with a number cannot do.

Another per-street test covers the mortgage. `mortgage` and `unmortgage` change only a flag, so I call them directly on the street and need no owner or money. While the flag is set, the plain rent is 0, but the price, the mortgage value and the hotel rents must still match the row. Once it is lifted, the plain rent must return. I leave the hotel cost and the card of a mortgaged street out, because the property declarations do not state what either should be.

For stations and utilities a parameterised table would be too much, since all four stations share one set of amounts and both utilities share another. Their rent test gives Ann the four stations first, to show that the rent does not grow with her holdings, but it gives her no utility. Handing her squares 12 and 28 in the same loop makes the same point for both kinds.

The card log test then opens square 39, the four stations and the two utilities in one loop. The expected lines take their names from the board table, with 300, 30 and 150 for a station and 200, 20 and 100 for a utility. I keep the whole log lines, because they also pin the square, the group and the name. All these squares are unowned, so the view mode stays 0 and the owner is empty on each line. The test's name has to mention the utility now.

For the group codes, one street per district is enough, because the code depends on the district and not on the individual street. Squares 1, 6, 11, 19, 21, 29, 31 and 39 represent districts 1 to 8 in order. The other three stations join square 25 with code 9. The comment above the pairs describes the old selection, so it has to change with them.

The rest is upkeep. The row printer should include the price, so a failing row prints everything it expects. The comment that introduces the table has to describe a full list in board order. Test names are still built from the square number, so `Square39` and the other existing row names survive, and 12 new ones appear beside them. No engine behaviour is involved, and all the present expectations stay in force.

@@ -1,6 +1,7 @@
 /*
  * Checks property amounts, card display, landing and card modes against a TestGame's board,
- * reading each result from the Street or Property objects and from the recorded UI log.
+ * reading each result from the Street or Property objects and from the recorded UI log and card.
+ * kStreetAmounts holds the expected amounts of all 22 streets, one row each in board order.
  * StreetAmounts and ViewCase rows drive value-parameterised suites, so each row runs as its own
  * named test. The landing and viewing tests put a player on a square, or give it an owner, hotels
  * or a balance, before calling land or showCard. They then compare the mode the card is shown in
@@ -22,18 +23,26 @@
 
 namespace {
 
-// One street's expected amounts; in every row below, the four hotel rents are 5, 12, 20 and 25
-// times the plain rent, the hotel cost 6 times it and the mortgage value 5 times it.
+// One street's expected amounts; in every row of kStreetAmounts, the price is 10 times the plain
+// rent, the four hotel rents are 5, 12, 20 and 25 times it, the hotel cost 6 times it and the
+// mortgage value 5 times it.
 struct StreetAmounts {
     SquareId squareId;
+    Money price;
     Money rent;
     // Index k holds the rent with k + 1 hotels.
     Money withHotels[4];
     Money hotelCost;
     Money mortgage;
+    // The eight values of the street's card, in the order the card lists them.
+    std::vector<Money> cardValues() const {
+        return {price,         rent,          withHotels[0], withHotels[1],
+                withHotels[2], withHotels[3], mortgage,      hotelCost};
+    }
     // Lets gtest print a failing row readably instead of as raw bytes.
     friend void PrintTo(const StreetAmounts& a, std::ostream* os) {
-        *os << "{square " << a.squareId << ", rent " << a.rent << ", with hotels " << a.withHotels[0] << " "
+        *os << "{square " << a.squareId << ", price " << a.price << ", rent " << a.rent
+            << ", with hotels " << a.withHotels[0] << " "
             << a.withHotels[1] << " " << a.withHotels[2] << " " << a.withHotels[3] << ", hotel cost "
             << a.hotelCost << ", mortgage " << a.mortgage << "}";
     }
@@ -53,29 +62,97 @@
     EXPECT_EQ(street.getRentWithHotels(5), 0);
     EXPECT_EQ(street.getHotelCost(), row.hotelCost);
     EXPECT_EQ(street.getMortgageValue(), row.mortgage);
-}
-
-// Square 39's row, for example: rent 50, hotel rents 250, 600, 1000 and 1250, hotel cost 300 and
-// mortgage 250, all matching the card values its street shows below.
-INSTANTIATE_TEST_SUITE_P(Board, StreetAmountsTest,
-                         ::testing::Values(StreetAmounts{39, 50, {250, 600, 1000, 1250}, 300, 250},
-                                           StreetAmounts{1, 9, {45, 108, 180, 225}, 54, 45},
-                                           StreetAmounts{6, 13, {65, 156, 260, 325}, 78, 65},
-                                           StreetAmounts{9, 15, {75, 180, 300, 375}, 90, 75},
-                                           StreetAmounts{21, 25, {125, 300, 500, 625}, 150, 125},
-                                           StreetAmounts{29, 31, {155, 372, 620, 775}, 186, 155},
-                                           StreetAmounts{37, 40, {200, 480, 800, 1000}, 240, 200},
-                                           StreetAmounts{3, 10, {50, 120, 200, 250}, 60, 50},
-                                           StreetAmounts{16, 21, {105, 252, 420, 525}, 126, 105},
-                                           StreetAmounts{18, 22, {110, 264, 440, 550}, 132, 110}),
+    EXPECT_EQ(street.getPrice(), row.price);
+}
+
+TEST_P(StreetAmountsTest, TheRentChargedFollowsTheHotelsAsTheyAreBuiltAndRemoved) {
+    TestGame game;
+    const StreetAmounts& row = GetParam();
+    Street& street = game.street(row.squareId);
+    for (Count hotels = 1; hotels <= 4; ++hotels) {
+        street.addHotel();
+        EXPECT_EQ(street.getRent(), row.withHotels[hotels - 1]) << hotels << " built";
+        // The base rent stays the plain rent, however many hotels stand there.
+        EXPECT_EQ(street.getBaseRent(), row.rent) << hotels << " built";
+    }
+    for (Count hotels = 3; hotels >= 1; --hotels) {
+        street.removeHotel();
+        EXPECT_EQ(street.getRent(), row.withHotels[hotels - 1]) << hotels << " left";
+    }
+    // With the last hotel gone, the plain rent is charged again.
+    street.removeHotel();
+    EXPECT_EQ(street.getRent(), row.rent);
+}
+
+TEST_P(StreetAmountsTest, AMortgageStopsThePlainRentUntilItIsLifted) {
+    TestGame game;
+    const StreetAmounts& row = GetParam();
+    Street& street = game.street(row.squareId);
+    street.mortgage();
+    EXPECT_EQ(street.getRent(), 0);
+    // The price, the mortgage value and the hotel rents do not depend on the mortgage.
+    EXPECT_EQ(street.getPrice(), row.price);
+    EXPECT_EQ(street.getMortgageValue(), row.mortgage);
+    for (Count hotels = 1; hotels <= 4; ++hotels)
+        EXPECT_EQ(street.getRentWithHotels(hotels), row.withHotels[hotels - 1]);
+    street.unmortgage();
+    EXPECT_EQ(street.getRent(), row.rent);
+}
+
+TEST_P(StreetAmountsTest, TheCardListsTheSameAmounts) {
+    TestGame game;
+    const StreetAmounts& row = GetParam();
+    Player& ann = game.addPlayer("Ann");
+    CardMode mode = CardMode::View;
+    game.street(row.squareId).showCard(ann, mode);
+    EXPECT_EQ(game.ui.cardValues, row.cardValues());
+}
+
+// Every street of the board, in board order. Square 39's row, for example: price 500, rent 50,
+// hotel rents 250, 600, 1000 and 1250, hotel cost 300 and mortgage 250.
+constexpr StreetAmounts kStreetAmounts[] = {
+    {1, 90, 9, {45, 108, 180, 225}, 54, 45},
+    {3, 100, 10, {50, 120, 200, 250}, 60, 50},
+    {6, 130, 13, {65, 156, 260, 325}, 78, 65},
+    {8, 140, 14, {70, 168, 280, 350}, 84, 70},
+    {9, 150, 15, {75, 180, 300, 375}, 90, 75},
+    {11, 170, 17, {85, 204, 340, 425}, 102, 85},
+    {13, 180, 18, {90, 216, 360, 450}, 108, 90},
+    {14, 190, 19, {95, 228, 380, 475}, 114, 95},
+    {16, 210, 21, {105, 252, 420, 525}, 126, 105},
+    {18, 220, 22, {110, 264, 440, 550}, 132, 110},
+    {19, 230, 23, {115, 276, 460, 575}, 138, 115},
+    {21, 250, 25, {125, 300, 500, 625}, 150, 125},
+    {23, 260, 26, {130, 312, 520, 650}, 156, 130},
+    {24, 270, 27, {135, 324, 540, 675}, 162, 135},
+    {26, 290, 29, {145, 348, 580, 725}, 174, 145},
+    {27, 300, 30, {150, 360, 600, 750}, 180, 150},
+    {29, 310, 31, {155, 372, 620, 775}, 186, 155},
+    {31, 330, 33, {165, 396, 660, 825}, 198, 165},
+    {32, 350, 35, {175, 420, 700, 875}, 210, 175},
+    {34, 350, 35, {175, 420, 700, 875}, 210, 175},
+    {37, 400, 40, {200, 480, 800, 1000}, 240, 200},
+    {39, 500, 50, {250, 600, 1000, 1250}, 300, 250},
+};
+
+TEST(Property, TheExpectedAmountsHaveOneRowForEachStreetInBoardOrder) {
+    TestGame game;
+    std::vector<SquareId> rows;
+    for (const StreetAmounts& row : kStreetAmounts) rows.push_back(row.squareId);
+    std::vector<SquareId> streets;
+    for (const Street* street : game.board.getStreets()) streets.push_back(street->getId());
+    EXPECT_EQ(rows, streets);
+}
+
+INSTANTIATE_TEST_SUITE_P(Board, StreetAmountsTest, ::testing::ValuesIn(kStreetAmounts),
                          [](const auto& info) { return "Square" + std::to_string(info.param.squareId); });
 
 TEST(Property, StationsAndUtilitiesHaveOneRentWhateverTheOwnerHolds) {
     TestGame game;
     Player& ann = game.addPlayer("Ann");
-    // Giving Ann all four stations first shows the station rent does not grow with how many she
-    // holds.
-    for (SquareId station : {5, 15, 25, 35}) game.give(ann, station);
+    // Giving Ann all four stations and both utilities first shows that neither rent grows with how
+    // many she holds.
+    for (SquareId squareId : {5, 15, 25, 35, 12, 28}) game.give(ann, squareId);
     for (SquareId station : {5, 15, 25, 35}) {
         EXPECT_EQ(game.board.getSquare(station)->getRent(), 30);
         EXPECT_EQ(game.prop(station).getMortgageValue(), 150);
@@ -130,9 +207,11 @@
 TEST(Property, CardGroupCodesAreTheDistrictOrNineForStationsAndTenForUtilities) {
     TestGame game;
     Player& ann = game.addPlayer("Ann");
-    // Pairs of square and expected card group: districts 1, 4 and 8, then 9 for a station and 10
-    // for both utilities.
-    const std::pair<SquareId, std::int16_t> cases[] = {{1, 1}, {19, 4}, {39, 8}, {25, 9}, {12, 10}, {28, 10}};
+    // Pairs of square and expected card group: a street of each district 1 to 8, then 9 for the four
+    // stations and 10 for both utilities.
+    const std::pair<SquareId, std::int16_t> cases[] = {{1, 1},  {6, 2},  {11, 3}, {19, 4}, {21, 5},
+                                                       {29, 6}, {31, 7}, {39, 8}, {5, 9},  {15, 9},
+                                                       {25, 9}, {35, 9}, {12, 10}, {28, 10}};
     for (auto [squareId, group] : cases) {
         CardMode mode = CardMode::View;
         game.board.getSquare(squareId)->asProperty()->showCard(ann, mode);
@@ -140,17 +219,23 @@
     }
 }
 
-TEST(Property, TheCardListsEightValuesForAStreetAndThreeForAStation) {
+TEST(Property, TheCardListsEightValuesForAStreetAndThreeForAStationOrAUtility) {
     TestGame game;
     Player& ann = game.addPlayer("Ann");
     CardMode mode = CardMode::View;
-    game.board.getSquare(39)->asProperty()->showCard(ann, mode);
-    game.board.getSquare(5)->asProperty()->showCard(ann, mode);
+    for (SquareId squareId : {39, 5, 15, 25, 35, 12, 28})
+        game.board.getSquare(squareId)->asProperty()->showCard(ann, mode);
     // A street card lists 500, rent 50, the four hotel rents, mortgage 250 and hotel cost 300; a
-    // station card lists only 300, rent 30 and mortgage 150.
+    // station card lists only 300, rent 30 and mortgage 150, and a utility card only 200, rent 20
+    // and mortgage 100.
     EXPECT_EQ(game.ui.log, (std::vector<std::string>{
                                "showInfoCard(39,8,[500 50 250 600 1000 1250 250 300],0,Ann,The Boulevard,)",
-                               "showInfoCard(5,9,[300 30 150],0,Ann,Outremont,)"}));
+                               "showInfoCard(5,9,[300 30 150],0,Ann,Outremont,)",
+                               "showInfoCard(15,9,[300 30 150],0,Ann,Guy-Concordia,)",
+                               "showInfoCard(25,9,[300 30 150],0,Ann,Vendome,)",
+                               "showInfoCard(35,9,[300 30 150],0,Ann,Bonaventure,)",
+                               "showInfoCard(12,10,[200 20 100],0,Ann,Utility 1,)",
+                               "showInfoCard(28,10,[200 20 100],0,Ann,HQ,)"}));
 }
 
 class LandingTest : public TwoPlayerTest {
